Positions in the emulated screen go wrong when a row holds characters that are not one code point in one cell. WaitForText looks too far left once a cell before the requested column carries a combining mark, so it can time out on text that is on the screen. ScreenText puts a blank after each wide character, which pushes the rest of that row to the right in failure messages. WaitForText should count its column in screen cells, and ScreenText should line up with the display. Columns that WaitForText rejects today should still raise std::out_of_range.

WaitForText turns its column into column_index by subtracting 1 and uses that as an index into the string from RowText. The comment above it admits the condition: this works only while each cell before the column holds one code point. The emulator counts in cells and the string counts in code points, and the two part ways as soon as a cell holds a base letter plus a combining mark.

Take a row whose first cell holds e followed by U+0301, with a in column 2 and b in column 3. RowText begins with four code points: e, U+0301, a, b. WaitForText(1, 2, U"ab") computes index 1 and takes two code points from there, which are U+0301 and a. The comparison fails on every look, so the call uses up its whole timeout, 5 seconds by default, and returns false although the text stands where the test says.

ScreenText has a related problem with wide characters. Cell's comment explains that libvterm puts all ones in the cell that the right half of a wide character covers, and that such a cell reads as empty. RowText gives a blank for an empty cell, and ScreenText builds on RowText. With 漢 in columns 1 and 2 and x in column 3, the message reads 漢, blank, x. On a terminal that prints 漢 two columns wide, x then lands in column 4. Since the end-to-end tests print ScreenText when an expectation fails, the reader gets a misleading picture just when the layout matters.

For WaitForText I keep RowText as the text to search and compute where the requested cell begins in it. The start is the sum of the lengths of the cells before the column, with an empty cell counting as 1 because RowText shows it as one blank. In the first example the start becomes 2, the two code points from there are a and b, and the wait succeeds. On a row with one code point per cell the sum equals column - 1, so ordinary callers get the same index as before.

Dropping the right-half blanks inside RowText would repair the messages too, but I decide against it. RowText promises the whole row with blanks for empty cells, and a test may index into it by column; shortening the string would break that for rows with wide characters. It would also change what WaitForText compares, so a test that writes the blank after a wide character in its expected text would stop matching. ScreenText exists for people reading a failure, so it is the right place to leave the right halves out.

ScreenCell cannot tell a right half from an untouched blank, because both have empty text. ScreenText must still print a blank for the second and nothing for the first. I therefore move the libvterm lookup out of Cell into CellAt on Impl, with the same "no such cell" exception, and let IsRightHalf test the raw first character for 0xFFFFFFFF. Cell goes on filling its result from the same raw cell. What libvterm leaves behind when a program overwrites just one half of a wide character still has to be checked; I add no special handling for it.

The bounds need care because substr used to enforce them. On 80 columns, column 82 gives index 81 today and substr throws std::out_of_range; now the sum reaches cell 81 and CellAt throws the same type, with "no such cell" as its message. Column 81 remains the end of the row, where only an empty text matches. Column 0 used to become a huge index and throw, whereas the new loop would not run at all and would quietly search from column 1, so it needs an explicit check.

A test can use DrawOnScreen to place e with U+0301 and then ab, and pin that WaitForText finds ab at column 2 with a zero timeout. A second case draws 漢x and expects the first line of ScreenText to be exactly those two characters, while RowText still has the blank between them. Columns 0 and 82 should both raise std::out_of_range, and a plain row should give the same answers as before.

@@ -165,6 +165,22 @@
     }
   }
 
+  // The emulator's own record of a cell, counted from 1 like the positions that the tests use.
+  VTermScreenCell CellAt(int column, int row) const {
+    VTermScreenCell cell{};
+    const VTermPos position{row - 1, column - 1};
+    if (vterm_screen_get_cell(screen, position, &cell) == 0) {
+      throw std::out_of_range("no such cell");
+    }
+    return cell;
+  }
+
+  // Whether the right half of a wide character covers the cell. ScreenCell can't tell this, as its
+  // text is empty for an untouched blank as well.
+  bool IsRightHalf(int column, int row) const {
+    return CellAt(column, row).chars[0] == 0xFFFFFFFFu;
+  }
+
   // Looks without blocking. The early return matters: a second waitpid for a child already
   // collected would fail and throw.
   bool Reap() {
@@ -251,14 +267,21 @@
   }
 }
 
-// The column is used as an index into RowText, which matches only while each cell before it holds
-// one code point. On 80 columns, column 82 gives index 81, past the row's end, and substr throws.
+// The column counts cells, while RowText counts code points, and a cell with a combining mark holds
+// more than one. So the lengths of the cells before the column give the place to look. On 80
+// columns, column 82 asks for the length of cell 81, and Cell throws.
 bool PtySession::WaitForText(int row, int column, std::u32string_view text,
                              std::chrono::milliseconds timeout) {
-  const auto column_index = static_cast<std::size_t>(column - 1);
+  // Without this test a column of 0 would pass for column 1, as no cell comes before either.
+  if (column < 1) throw std::out_of_range("no such cell");
   return WaitFor(
       [&](const PtySession& session) {
-        return session.RowText(row).substr(column_index, text.size()) == text;
+        std::size_t start = 0;
+        for (int before = 1; before < column; ++before) {
+          const ScreenCell cell = session.Cell(before, row);
+          start += cell.text.empty() ? 1 : cell.text.size();  // RowText has a blank for an empty one
+        }
+        return session.RowText(row).substr(start, text.size()) == text;
       },
       timeout);
 }
@@ -288,11 +311,7 @@
 }
 
 ScreenCell PtySession::Cell(int column, int row) const {
-  VTermScreenCell cell{};
-  const VTermPos position{row - 1, column - 1};
-  if (vterm_screen_get_cell(impl_->screen, position, &cell) == 0) {
-    throw std::out_of_range("no such cell");
-  }
+  const VTermScreenCell cell = impl_->CellAt(column, row);
   ScreenCell result;
   for (std::uint32_t c : cell.chars) {
     // Zero ends the cell's characters; libvterm puts all ones in the cell that the right half of a
@@ -318,7 +337,14 @@
 std::string PtySession::ScreenText() const {
   std::string text;
   for (int row = 1; row <= impl_->options.rows; ++row) {
-    const std::u32string cells = RowText(row);
+    std::u32string cells;
+    for (int column = 1; column <= impl_->options.columns; ++column) {
+      // A wide character fills both of its columns when printed, so a blank for its right half
+      // would push the rest of the row to the right.
+      if (impl_->IsRightHalf(column, row)) continue;
+      const ScreenCell cell = Cell(column, row);
+      cells += cell.text.empty() ? std::u32string(U" ") : cell.text;
+    }
     const std::size_t end = cells.find_last_not_of(U' ');
     // A blank row has no last character, and without the npos test the loop would run past the end
     // of the row.
